The boot sequence of init is fixed. It runs the example programs and powers off, and words passed to it on the kernel command line have no effect, so trying a single program means changing the source. Let the words after `--` name programs to run instead of the examples: each by its full path with its arguments, with a lone `+` between two commands. After they have run, print how each one ended and how many failed. Leading words that are not a path should be noted in the log and skipped. With no command given, the examples run as today.

Today `main` is declared with `void`, so whatever the kernel passes to pid 1 is dropped. After `show_devices` it calls `run_examples` unconditionally, then logs that it is powering off and shows its own records. There is no way to influence what runs between those two points, short of building a different init.

The kernel already offers a channel for this. Words after `--` on its command line become the arguments of the first process, so a boot entry can carry a request without a change to the initramfs. I only have to give `main` its `argc` and `argv` and interpret them. The alternative is to read and parse /proc/cmdline, but that would mean splitting and unquoting text that the kernel has already split.

One complication is that the kernel also hands init plain words from before `--` that it does not recognise itself. A machine that boots today with such a stray word still gets the examples, and that has to stay so. I therefore treat the first word that starts with a slash as the start of the first command, and log every word before it with a warning. This is also why I require a full path instead of searching /bin: a bare name could not be told apart from a stray word.

The cost of that rule is that `-- ls -l` does not run `ls`. Both words are logged as ignored, no command is found, and the examples run. I accept this because the warnings go to the kernel log, whose init records `show_own_records` prints shortly before the machine stops, so the reason should be on the console.

One program per boot would be a thin feature, so several commands need a separator. A semicolon is the obvious candidate, but shells and some boot loaders give it a meaning of their own. A second `--` is no better, because the kernel treats that word specially. A lone `+` needs no quoting. The price is that a command cannot take a bare `+` as an argument, which the opening comment implies by describing it as the separator.

Splitting can be done in place. The program runner takes a NULL-terminated array, and `argv` is one already, so overwriting each `+` with NULL turns it into several such arrays without copying anything. For the last command the write lands on `argv[argc]`, which is NULL by definition, so the same statement serves both cases.

Take the words `/bin/ls -l /proc + /bin/hello boot`. `argc` is 7, counting the program name, and the `+` is `argv[4]`. Under the present code none of this is looked at and the examples run. Under the new code `split_words` sets `argv[4]` to NULL and returns 2, with the first command starting at `argv[1]` and the second at `argv[5]`. `run_commands` then runs them in that order, and `run_examples` is not called.

Now take a single stray word, `splash`. `argc` is 2, and the word does not start with a slash, so it is logged and the index reaches `argc`. `split_words` returns 0 and `main` calls `run_examples` as it does now. The one difference is the additional warning record. With no words at all, not even that record appears.

The report needs to know how each program ended, and `run` currently keeps that to itself: it logs the exit status or the signal and returns nothing. I make it return the wait status, and -1 when `fork` or `waitpid` fails. A wait status is never negative, so the two cannot be confused. The log messages stay as they are, and `run_examples` can go on ignoring the result.

The log alone is not enough as a report, because its records name only `argv[0]`. Two runs of the same program with different arguments look alike there. I want the whole command beside its outcome, so the loop in `run` that prints the words moves into `show_words`, and the report uses it too. The `$` line that `run` prints before each program keeps its exact form.

A command counts as failed when its status is anything but 0, which covers a nonzero exit, a signal and the -1 case. A program that exits with 2 has the wait status 512, and the report shows `exit status 2` through `WEXITSTATUS`. I print the report after all commands have finished, so that it is not scattered among the output of the programs.

The examples are guarded by an `access` check that quietly passes over a missing program. That suits a fixed list, where an initramfs may contain only some of them, but it is wrong for an explicit request. I call `run` directly, so a mistyped path shows up as a failed command. The child probably exits with 127 when `execv` fails, in which case the report shows that number; this still has to be checked.

Two smaller cases come out of the splitting. A `+` with nothing between it and the next one, or one at the very end, gives an empty command, which is skipped. The commands go into a fixed table of 16 entries, which avoids allocation in pid 1. The kernel limits the number of words it passes, by default probably to about 32, and 16 commands with their separators already need 31. Any command beyond the table is logged as not run and does not disappear silently.

A boot test should pin down that a boot without arguments still runs the examples and prints no report. It should then boot with two commands, one of which fails, and check their order, both outcomes and the final count. A stray word ahead of a valid path deserves a case too, since that is where a wrong rule would either run the wrong thing or change existing boots. The check for pid 1 comes first in `main` and does not look at the arguments, so starting init on a running system still ends with status 2.

@@ -9,6 +9,16 @@
    examples), shows its own records read back from /dev/kmsg, and powers
    the machine off. `make boot` builds such an initramfs and boots it in
    qemu-system-arm.
+
+   Words after "--" on the kernel's command line are commands to run in
+   place of the examples: the full path of a program and its arguments,
+   with a lone "+" between two commands, as in
+
+     console=ttyAMA0 -- /bin/ls -l /proc + /bin/hello boot
+
+   When they have all run, init prints how each of them ended. The kernel
+   also passes on words before the "--" that it does not know itself, so
+   words ahead of the first path are logged and otherwise ignored.
 
    Started as anything but pid 1 it only says so and exits with status 2:
    mounting and powering off are for the machine's first process. */
@@ -90,11 +100,17 @@
     if (dev) closedir(dev);
 }
 
-/* Runs one program with its arguments and waits for it. */
-static void run(char *const argv[]) {
-    printf("\n$");
+/* Ends the current line with a program's path and arguments. */
+static void show_words(char *const argv[]) {
     for (int i = 0; argv[i]; i++) printf(" %s", argv[i]);
     printf("\n");
+}
+
+/* Runs one program with its arguments and waits for it. Returns its wait
+   status, or -1 if it could not be started or waited for. */
+static int run(char *const argv[]) {
+    printf("\n$");
+    show_words(argv);
     fflush(stdout);
     pid_t pid = fork();
     if (pid == 0) {
@@ -105,12 +121,13 @@
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) {
         syslog(LOG_ERR, "%s: %s", argv[0], strerror(errno));
-        return;
+        return -1;
     }
     if (WIFSIGNALED(status))
         syslog(LOG_WARNING, "%s killed by signal %d", argv[0], WTERMSIG(status));
     else
         syslog(LOG_INFO, "%s exited with status %d", argv[0], WEXITSTATUS(status));
+    return status;
 }
 
 static void run_examples(void) {
@@ -131,6 +148,60 @@
     char *const *programs[] = {hello, ls, mounts, pack, unpack, supervise};
     for (unsigned i = 0; i < sizeof programs / sizeof programs[0]; i++)
         if (access(programs[i][0], X_OK) == 0) run(programs[i]);
+}
+
+/* The most commands one boot can ask for. */
+#define MAX_COMMANDS 16
+
+/* One command from the kernel's command line. */
+struct command {
+    char **argv; /* path and arguments, ended by NULL */
+    int status;  /* what run returned for it */
+};
+
+/* Splits the words the kernel passed to init into commands and returns
+   their number. The commands point into argv itself: each "+" there is
+   overwritten with the NULL that ends the command before it. */
+static int split_words(int argc, char *argv[], struct command *commands) {
+    int count = 0, i = 1;
+    for (; i < argc && argv[i][0] != '/'; i++)
+        syslog(LOG_WARNING, "boot word ignored, not the path of a program: %s", argv[i]);
+    while (i < argc) {
+        char **start = &argv[i];
+        while (i < argc && strcmp(argv[i], "+") != 0) i++;
+        argv[i++] = NULL; /* the last command ends at argv[argc], NULL already */
+        if (!start[0]) continue;
+        if (count == MAX_COMMANDS) {
+            syslog(LOG_ERR, "more than %d boot commands, not run: %s", MAX_COMMANDS, start[0]);
+            continue;
+        }
+        commands[count++].argv = start;
+    }
+    return count;
+}
+
+/* Runs the commands one after the other, then prints how each ended.
+   A missing program is not passed over as among the examples: somebody
+   asked for it, so it counts as failed. */
+static void run_commands(struct command *commands, int count) {
+    int failed = 0;
+    for (int i = 0; i < count; i++) commands[i].status = run(commands[i].argv);
+
+    printf("\nboot commands:\n");
+    for (int i = 0; i < count; i++) {
+        int status = commands[i].status;
+        char outcome[32];
+        if (status < 0)
+            snprintf(outcome, sizeof outcome, "no status");
+        else if (WIFSIGNALED(status))
+            snprintf(outcome, sizeof outcome, "killed by signal %d", WTERMSIG(status));
+        else
+            snprintf(outcome, sizeof outcome, "exit status %d", WEXITSTATUS(status));
+        printf("  %-20s", outcome);
+        show_words(commands[i].argv);
+        if (status != 0) failed++;
+    }
+    printf("  (%d commands, %d failed)\n", count, failed);
 }
 
 /* Our own records in the kernel log: "prio,seq,usec,flags;text". */
@@ -148,7 +219,7 @@
     if (fd >= 0) close(fd);
 }
 
-int main(void) {
+int main(int argc, char *argv[]) {
     if (getpid() != 1) {
         fprintf(stderr, "init: must be the first process (pid 1) of a machine\n");
         return 2;
@@ -168,7 +239,14 @@
     show_kernel();
     show_mounts();
     show_devices();
-    run_examples();
+
+    static struct command commands[MAX_COMMANDS];
+    int count = split_words(argc, argv, commands);
+    if (count > 0)
+        run_commands(commands, count);
+    else
+        run_examples();
+
     syslog(LOG_NOTICE, "powering off");
     show_own_records();
     closelog();
